The path following tests check how a move ends only through the controller's move status and the results reported to OnMoveCompleted. The path following component also keeps the last result and the current goal, and no test reads either, so a stale value there would go unnoticed. Nor does a test check that a request made during a move replaces it without reporting an end. Please cover the kept result for moves that succeed, get blocked, are stopped or lose their goal actor, and cover replacing a move under way, including what the component gives as its goal.

The tests watch the end of a move from two sides. GetMoveStatus tells whether the controller still moves, and Results holds what AMoveTestController collects from OnMoveCompleted. UPathFollowingComponent has a third record, GetLastResult, which is documented as how the last move ended and as Invalid before the first. Callers can ask for it at any time after the event, so it is as much part of the outcome as the callback is, yet these tests never read it.

The weakness is easy to show with the arrival case "radius 50". Today the test compares Results with a list holding one Success, and that passes whether or not the component kept the same value. If the component reported Success but left its own record at Invalid, the present line would still accept it. With the kept result compared as well, the same run has to give Success in both places, and a record left at Invalid fails under the case's name.

The same holds for the other endings. StopMovement is expected to report one Aborted, the wall is expected to give one Blocked, and the destroyed goal actor has to leave Aborted as the last entry. Each of these places already brings a move to a known end, so a single further comparison there is enough. I see no reason to set up separate worlds just to read one more value.

The destroyed goal is the most useful of these, because Results already holds a Success from an earlier move in that test. The kept result therefore has to change from one ending to another, instead of merely leaving its initial value. A component that recorded only its first ending would satisfy the stop and wall tests, but it would fail here with Success where Aborted is expected.

Reading the value takes a step through GetPathFollowingComponent, and I need it in several tests. A small helper beside the other free functions, LastResultOf, keeps the checks short and takes any AAIController. I considered one helper that checks both the results list and the kept result. That would move the existing comparisons into a shared function, and a failure would then point at the helper's line instead of the test's. Leaving the present checks as they stand and adding one line next to each is clearer.

The second need is the replaced move. The component's header says that a new request replaces the move under way without ending it. For a controller this matters: a completion reported for the old move could be mistaken for the end of the new one. The right expectation is therefore silence at the moment of replacement and a single result when the final request is carried out.

I want one test that goes through both directions of replacement, because a location goal and an actor goal are held differently. The pawn starts towards (2000, 0, 0), is redirected to an actor at (0, 1500, 0), and is finally sent to the location (600, 600, 0). After each request GetCurrentGoalLocation must match the goal just given, so a goal left over from the previous request shows up at once.

While the actor is the goal, the test sets it down at (0, -1500, 0) without making a new request, and steps the world for ten frames. The component must then give the actor's present location and not the one it had when the request was made. Nothing gives the goal any input in those frames, so I can compare against its own GetActorLocation without depending on the order in which the two characters are updated.

The edge case I care about most is the actor that is no longer the goal. Once the move to (600, 600, 0) has replaced the one to the actor, destroying that actor must not abort the walk. The test destroys it, steps one frame and expects the status Moving, an empty Results and a kept result of Invalid. If the component still watched the old actor, Results would hold an Aborted at that point.

After that the pawn walks until it is idle, and the whole list must be exactly one Success although three requests were made. The kept result must be Success too. The requests use the default acceptance radius with stop on overlap, so only the capsule's 34 units count for a bare location, and the pawn must rest at most 34 units from (600, 600, 0). I leave out a lower bound and a straightness check, because the pawn arrives from a bent path and the arrival test is the better place for those.

There are two things I deliberately do not pin down. One is the kept result while a later move is running after an earlier one has ended: the header speaks of how the last move ended, and I only read the value once a move has ended or before any has. The other is what GetCurrentGoalLocation gives after a move is over or its actor is gone, since the documentation describes the goal of a move and promises nothing for those moments.

Only tests change, so callers of the controller and the component notice nothing. The description at the top says that the end of a move shows in the status and in Results, and it should also mention the result that the component keeps, since the tests now rely on it. The existing comparisons remain word for word, so the new checks only make the tests stricter.

@@ -2,8 +2,9 @@
  * Walks AI characters through a stepped world and checks how a move is accepted, how it steers and
  * how it ends. A request answers at once with success, already at the goal, or failure; an
  * accepted move is then carried out by later World.Step calls. Its end shows in the controller's
- * move status and in the Results that AMoveTestController collects from OnMoveCompleted. The last
- * test needs no world and compares two static reach functions with each other over many inputs.
+ * move status, in the Results that AMoveTestController collects from OnMoveCompleted, and in the
+ * last result that the path following component keeps. The last test needs no world and compares
+ * two static reach functions with each other over many inputs.
  */
 #include "Tests/Platform/Framework/AITestTypes.h"
 
@@ -31,6 +32,13 @@
 
 // Gives null unless the character was spawned with AMoveTestController as its controller class.
 AMoveTestController* MoverOf(ACharacter* Character) { return Cast<AMoveTestController>(AIControllerOf(Character)); }
+
+// How the controller's last move ended, as its path following component keeps it; Invalid while no
+// move has ended.
+EPathFollowingResult::Type LastResultOf(const AAIController* Controller)
+{
+    return Controller->GetPathFollowingComponent()->GetLastResult();
+}
 
 // Steps until the controller stops moving, at most MaxFrames; returns the frames stepped.
 int32 StepUntilIdle(FTestWorld& World, AAIController* Controller, int32 MaxFrames)
@@ -98,6 +106,8 @@
         EXPECT_LT(Frames, 180) << C.Name << ": 985 units at up to 600 per second take under three seconds";
         // Compares the whole list, so a second report for the same move would fail too.
         EXPECT_EQ(Controller->Results, TArray<EPathFollowingResult::Type>({EPathFollowingResult::Success})) << C.Name;
+        // The component keeps the same answer for callers that ask later.
+        EXPECT_EQ(LastResultOf(Controller), EPathFollowingResult::Success) << C.Name;
         const float Distance = FVector::Dist2D(Character->GetActorLocation(), Goal);
         EXPECT_LE(Distance, C.MaxDistance) << C.Name;
         // At 600 units per second a frame covers 10 units, so a pawn may pass the radius by about
@@ -199,6 +209,7 @@
     EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Idle);
     // Stopping a move reports Aborted, once, from within the call.
     EXPECT_EQ(Controller->Results, TArray<EPathFollowingResult::Type>({EPathFollowingResult::Aborted}));
+    EXPECT_EQ(LastResultOf(Controller), EPathFollowingResult::Aborted);
     const FVector Stopped = Character->GetActorLocation();
     World.Step(10);
     EXPECT_EQ(Character->GetActorLocation(), Stopped);
@@ -207,6 +218,48 @@
     EXPECT_GT(Stopped.X, 100.f);
 }
 
+TEST(PathFollowing, ANewRequestReplacesTheMoveUnderWayWithoutEndingIt)
+{
+    FTestWorld World;
+    ACharacter* Character = SpawnAICharacter(World, FVector::ZeroVector, AMoveTestController::StaticClass());
+    AMoveTestController* Controller = MoverOf(Character);
+    const UPathFollowingComponent* Follower = Controller->GetPathFollowingComponent();
+    EXPECT_EQ(LastResultOf(Controller), EPathFollowingResult::Invalid) << "before the first move";
+
+    const FVector First(2000.f, 0.f, 0.f);
+    ASSERT_EQ(Controller->MoveToLocation(First), EPathFollowingRequestResult::RequestSuccessful);
+    EXPECT_EQ(Follower->GetCurrentGoalLocation(), First);
+    World.Step(10);
+
+    // From a location to an actor.
+    ACharacter* Goal = SpawnCharacter(World, FVector(0.f, 1500.f, 0.f));
+    ASSERT_EQ(Controller->MoveToActor(Goal), EPathFollowingRequestResult::RequestSuccessful);
+    EXPECT_EQ(Follower->GetCurrentGoalLocation(), Goal->GetActorLocation());
+    // Set down elsewhere without a new request: the goal is where the actor is now, not where it
+    // was when the move was asked for.
+    Goal->SetActorLocation(FVector(0.f, -1500.f, 0.f));
+    World.Step(10);
+    EXPECT_EQ(Follower->GetCurrentGoalLocation(), Goal->GetActorLocation());
+
+    // From the actor back to a location.
+    const FVector Final(600.f, 600.f, 0.f);
+    ASSERT_EQ(Controller->MoveToLocation(Final), EPathFollowingRequestResult::RequestSuccessful);
+    EXPECT_EQ(Follower->GetCurrentGoalLocation(), Final);
+    // The actor is no longer the goal, so its end must not abort the move that replaced its own.
+    Goal->Destroy();
+    World.Step();
+    EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Moving);
+    EXPECT_TRUE(Controller->Results.IsEmpty()) << "a replaced move reports no end";
+    EXPECT_EQ(LastResultOf(Controller), EPathFollowingResult::Invalid) << "no move has ended yet";
+
+    // Three requests, but just the last one is carried to its end.
+    StepUntilIdle(World, Controller, 600);
+    EXPECT_EQ(Controller->Results, TArray<EPathFollowingResult::Type>({EPathFollowingResult::Success}));
+    EXPECT_EQ(LastResultOf(Controller), EPathFollowingResult::Success);
+    // The default radius with the capsule's 34.
+    EXPECT_LE(FVector::Dist2D(Character->GetActorLocation(), Final), 34.f);
+}
+
 TEST(PathFollowing, AMoveIntoAWallEndsBlocked)
 {
     FTestWorld World;
@@ -219,6 +272,7 @@
     const int32 Frames = StepUntilIdle(World, Controller, 600);
     EXPECT_LT(Frames, 180) << "a pawn that gets nowhere gives up within a few seconds";
     EXPECT_EQ(Controller->Results, TArray<EPathFollowingResult::Type>({EPathFollowingResult::Blocked}));
+    EXPECT_EQ(LastResultOf(Controller), EPathFollowingResult::Blocked);
     // The capsule touches the wall's face with its radius: 250 - 34 = 216.
     EXPECT_NEAR(Character->GetActorLocation().X, 216.f, 0.5f);
 }
@@ -254,6 +308,8 @@
     EXPECT_EQ(Controller->GetMoveStatus(), EPathFollowingStatus::Idle);
     // Only the last entry is checked, because Results still holds the Success of the first move.
     EXPECT_EQ(Controller->Results.Last(), EPathFollowingResult::Aborted);
+    // The component keeps one result, so the later end has to take the place of that Success.
+    EXPECT_EQ(LastResultOf(Controller), EPathFollowingResult::Aborted);
 }
 
 TEST(PathFollowing, AMoveDrivesThePawnsFirstLiveMovementAsItsComponentsChange)
